The spice issue window lists the day's weighings row by row, with reversals as red negative rows, but it adds nothing up. To learn how much of a spice has gone out, the operator must sum the rows by hand and subtract the reversals.

Show the net quantity of the list, with its counts of weighings and reversals, under the list. On request, break it down by spice or by produced assortment. Tapping a total should step through its weighings in the list, and the selected weighing's total should be marked. None of this may take focus from the field being entered.

The list is filled in `fillGrid`, which copies six columns of the controller's rows into `grid_` and colours a row red when its ILOSC is below zero. The red is the only help the operator gets with reversals. The quantity `q` is read once per row, formatted with `GetWaga` and then dropped, so no sum of any kind exists.

A small day shows the gap. Take four rows: 1201 with 2.5, 1305 with 1.0, 1201 with -2.5 and 1201 with 3.0. At present the window shows those four rows with the third in red, and the operator has to work out that 3.0 of 1201 is really out. With the new code the line under the list gives a net of 4.0, three weighings and one reversal. The breakdown by spice gives 1201 a net of 3.0 from two weighings and one reversal, and 1305 a net of 1.0 from one weighing.

The totals belong in this window and not in a new query. The controller already holds the whole day's list in memory as a `DataSet`, and `fillGrid` already walks it whenever `listVersion()` changes. Summing the same rows means the totals cannot disagree with what is on screen. A separate statement could see another station's issue before the list does.

I put the work into a small file-local widget, `TotalsPanel`, because it has state of its own: which breakdown is shown, and which total each list row belongs to. It takes a const reference to the controller, so it can read the list but cannot change it, and the controller stays the one holder of station state. The window class gains no member; `fillGrid` finds the panel by object name, much as `label1_` already carries a name. The panel needs no signals of its own, so it does without `Q_OBJECT`.

The list carries two codes worth summing by: ASORT, the spice issued, and ASORTP, the assortment it was issued for. Both have a name column beside them, so one grouping loop serves both views and only the column pair differs. I prefer two checkable buttons to one button that cycles, because each caption says what it will show. Pressing the button of the view on screen puts the table away.

The table starts hidden, since the window is sized for a 1024×768 screen and the list needs the height during normal work. The summary line and its two buttons do take one strip from the list permanently. I accept that, because the net figure is most useful when it is always in sight. When the table is opened it gets a fixed height of 180 pixels and scrolls, so a long breakdown cannot squeeze the list away.

The column names are now needed in three places: the headers, the fill loop and the sums. Today the headers and the field names are two separate lists that must agree by position, and a comment is all that ties them together. I fold them into one table of title and field, with named positions. The bare `1` that marks the quantity column then becomes `kColIlosc`, and the titles and their order stay as they are.

Cell creation is shared in the same way. `ListItem` takes the text, whether it is right-aligned and whether it is negative, and both tables use it. For the list, every cell of a negative row stays red and the quantity stays right-aligned in the station's weight format. In the totals the same red marks a code whose net is below zero, which happens when the day's list holds a larger reversal than issue.

Sums of doubles need one precaution. Issuing 0.3 and reversing 0.1 and then 0.2 leaves about -2.8e-17 instead of zero. That would make the total red, and it might even be printed with a minus sign. `shown()` therefore returns 0.0 when `qFuzzyIsNull` holds, and both the text and the colour use that value. Its threshold of 1e-12 is far below any weight the station can display, so no real quantity is hidden.

Stepping from a total to its weighings goes through `grid_->setCurrentCell`, not straight to `selectRow`. The existing `currentCellChanged` connection then tells the controller, exactly as for a row picked in the list itself, and the list shows the row whether or not `selectRow` emits `changed`. `nextRow` starts after the current row and wraps. In the example, with row 0 selected, tapping 1201 goes to row 2, then 3, then back to 0. A code with a single weighing simply stays on its row.

The reverse direction needs care with the `syncing_` guard. While `refresh` runs, the table may emit `currentCellChanged` halfway through a rebuild, when the totals still describe the old rows. The handler therefore still ignores everything under `syncing_`, and `fillGrid` marks the total at its very end, once both tables are complete. Outside a refresh the handler marks it after the controller has taken the new row.

Focus is the other risk, because the operator may look at a total in the middle of typing a batch. The table gets `Qt::NoFocus`, and `TouchButton` makes buttons that never take the focus. A tap on a total therefore moves the list's row while the entry field keeps its focus. As far as I can tell, a reversal is only started from the list, so moving the row from here should not by itself reverse anything; that still has to be checked in the controller.

There are some smaller edge cases. An empty list has no rows to index, so the line shows zero with zero counts and the table has no rows. Rows without a produced assortment fall together under a blank code in the second view, which is honest about what the list holds. A reversal probably carries the produced assortment of the row it reverses; if it did not, its negative would appear under another code, and that is worth confirming against `Storno`. Totals appear in the order their codes first occur in the list.

A test should open the window over a day with the four example rows and check the summary line, then press each breakdown button and compare codes, counts and nets. It should step through 1201 and read `station().listRow()` after each tap, and select a list row directly to see the marked total follow. It should also check that `station().focus()` is unchanged by a tap, that the 0.3 case shows zero without red, and that the list's six headers and red rows are as before.

@@ -5,7 +5,8 @@
  * widgets. syncing_ is set during refresh() so the widgets' own change signals are not echoed back
  * to the controller. The controller reaches the window through hooks set in the constructor, and
  * the scale loop's signals feed it readings. FormShow runs at the first show and FormClose at the
- * first done().
+ * first done(). A panel under the list sums the list's rows; it only reads the controller and is
+ * brought up to date by fillGrid together with the list.
  */
 #include "production/ui/SpiceWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +30,184 @@
 #include <QVBoxLayout>
 
 namespace wg {
+
+namespace {
+
+// A column of the day's list: its title on screen and its name in the controller's rows.
+struct ListColumn {
+    QString title, field;
+};
+// Positions in ListColumns(), which are also the columns of the window's list.
+enum ListCol { kColAsort, kColIlosc, kColPartia, kColNazwa, kColAsortP, kColNazwaP };
+
+const QList<ListColumn>& ListColumns() {
+    static const QList<ListColumn> cols = {
+        {QStringLiteral("Asort"), QStringLiteral("ASORT")},
+        {QStringLiteral("Ilość"), QStringLiteral("ILOSC")},
+        {QStringLiteral("Partia"), QStringLiteral("PARTIA")},
+        {QStringLiteral("Nazwa"), QStringLiteral("NAZWA")},
+        {QStringLiteral("Asort.pr."), QStringLiteral("ASORTP")},
+        {QStringLiteral("Do produkcji"), QStringLiteral("NAZWAP")}};
+    return cols;
+}
+
+// Where a column stands in the rows of the query.
+int ColumnAt(const DataSet& d, ListCol c) {
+    return d.rows().column(ListColumns()[c].field);
+}
+
+// A cell of the list or of its totals: numbers stand on the right, negative quantities are red.
+QTableWidgetItem* ListItem(const QString& text, bool number, bool negative) {
+    auto* item = new QTableWidgetItem(text);
+    if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (negative) item->setForeground(Qt::red);
+    return item;
+}
+
+// The sum of the list's rows that share a code. A row below zero is a reversal.
+struct ListTotal {
+    QString code, name;
+    int issues = 0, reversals = 0;
+    double net = 0;
+
+    void add(double q) {
+        ++(q < 0 ? reversals : issues);
+        net += q;
+    }
+    // Weighings and their reversals cancel out; what binary rounding leaves of them is zero.
+    double shown() const { return qFuzzyIsNull(net) ? 0.0 : net; }
+};
+
+// The totals under the day's list: a line for the whole list and, when the operator asks for it, a
+// table summed by the spice issued or by the assortment produced with it. Nothing here takes the
+// focus, so the field being entered keeps it.
+class TotalsPanel : public QWidget {
+    enum class View { None, Spice, Product };
+
+public:
+    // The controller and the station must outlive the panel's use.
+    TotalsPanel(const SpiceStation& ctl, const StationContext& stn, QWidget* parent)
+        : QWidget(parent), ctl_(ctl), stn_(stn) {
+        setObjectName(QStringLiteral("Totals")); // fillGrid finds the panel by this name
+        sum_ = new QLabel(this);
+        sum_->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 14pt;"));
+        bySpice_ = viewButton(QStringLiteral("Wg asortymentu"), View::Spice);
+        byProduct_ = viewButton(QStringLiteral("Wg produkcji"), View::Product);
+        table_ = MakeRowList(titles(), this, 34);
+        table_->setFocusPolicy(Qt::NoFocus);
+        table_->verticalHeader()->setVisible(false);
+        QHeaderView* header = table_->horizontalHeader();
+        header->setStretchLastSection(false);
+        header->setSectionResizeMode(QHeaderView::ResizeToContents);
+        header->setSectionResizeMode(1, QHeaderView::Stretch); // the name takes the spare width
+        // A fixed height, so that a long table scrolls instead of squeezing the list.
+        table_->setFixedHeight(180);
+        table_->hide();
+
+        auto* line = new QHBoxLayout;
+        line->addWidget(sum_, 1);
+        line->addWidget(bySpice_);
+        line->addWidget(byProduct_);
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->addLayout(line);
+        v->addWidget(table_);
+    }
+
+    QTableWidget* table() const { return table_; }
+
+    // Sums the controller's list anew, in the order in which its codes first occur.
+    void rebuild() {
+        const DataSet& d = ctl_.list();
+        const bool product = view_ == View::Product;
+        const int codeAt = ColumnAt(d, product ? kColAsortP : kColAsort);
+        const int nameAt = ColumnAt(d, product ? kColNazwaP : kColNazwa);
+        const int quantityAt = ColumnAt(d, kColIlosc);
+        QList<ListTotal> totals;
+        QHash<QString, int> known;
+        ListTotal all;
+        rowTotal_.clear();
+        for (const auto& row : d.rows().data) {
+            const QString code = row[codeAt].toString().trimmed();
+            const double q = row[quantityAt].toDouble();
+            if (!known.contains(code)) {
+                known.insert(code, int(totals.size()));
+                totals.append(ListTotal{code, row[nameAt].toString().trimmed()});
+            }
+            const int t = known.value(code);
+            totals[t].add(q);
+            all.add(q);
+            rowTotal_.append(t);
+        }
+        sum_->setText(QStringLiteral("Razem: %1    Ważenia: %2    Storna: %3")
+                          .arg(GetWaga(stn_, all.shown()))
+                          .arg(all.issues)
+                          .arg(all.reversals));
+        table_->setRowCount(view_ == View::None ? 0 : int(totals.size()));
+        for (int t = 0; t < table_->rowCount(); ++t) {
+            const ListTotal& total = totals.at(t);
+            const bool negative = total.shown() < 0;
+            table_->setItem(t, 0, ListItem(total.code, false, negative));
+            table_->setItem(t, 1, ListItem(total.name, false, negative));
+            table_->setItem(t, 2, ListItem(QString::number(total.issues), true, negative));
+            table_->setItem(t, 3, ListItem(QString::number(total.reversals), true, negative));
+            table_->setItem(t, 4, ListItem(GetWaga(stn_, total.shown()), true, negative));
+        }
+    }
+
+    // Marks the total that a row of the list belongs to.
+    void markRow(int listRow) {
+        if (listRow < 0 || listRow >= rowTotal_.size()) return;
+        const int t = rowTotal_.at(listRow);
+        if (t < table_->rowCount()) table_->setCurrentCell(t, 0);
+    }
+
+    // The next row of the list after `from` that belongs to a total, from the top again after the
+    // last one; -1 when there is none.
+    int nextRow(int total, int from) const {
+        const int n = int(rowTotal_.size());
+        for (int i = 1; i <= n; ++i) {
+            const int r = (from + i) % n;
+            if (rowTotal_.at(r) == total) return r;
+        }
+        return -1;
+    }
+
+private:
+    QStringList titles() const {
+        return {ListColumns()[view_ == View::Product ? kColAsortP : kColAsort].title,
+                QStringLiteral("Nazwa"), QStringLiteral("Ważenia"), QStringLiteral("Storna"),
+                QStringLiteral("Razem")};
+    }
+
+    QPushButton* viewButton(const QString& caption, View v) {
+        QPushButton* b = TouchButton(caption, this, 170);
+        b->setCheckable(true);
+        // The button of the view on screen puts the table away again.
+        connect(b, &QPushButton::clicked, this, [this, v] { setView(view_ == v ? View::None : v); });
+        return b;
+    }
+
+    void setView(View v) {
+        view_ = v;
+        bySpice_->setChecked(v == View::Spice);
+        byProduct_->setChecked(v == View::Product);
+        table_->setHorizontalHeaderLabels(titles());
+        rebuild();
+        markRow(ctl_.listRow());
+        table_->setVisible(v != View::None);
+    }
+
+    const SpiceStation& ctl_;
+    const StationContext& stn_;
+    View view_ = View::None;
+    QLabel* sum_ = nullptr;
+    QPushButton *bySpice_ = nullptr, *byProduct_ = nullptr;
+    QTableWidget* table_ = nullptr;
+    QList<int> rowTotal_; // for each row of the list, the index of its total
+};
+
+} // namespace
 
 SpiceWindow::SpiceWindow(const StationSession& session, QWidget* parent)
     : QDialog(parent), session_(session), ctl_(std::make_unique<SpiceStation>(session.db, session.station)) {
@@ -94,11 +274,12 @@
     buttons->addWidget(HintLabel(QStringLiteral("Ctrl+Q"), this));
     buttons->addWidget(btnExit_);
 
-    // The six headers match, by position, the list columns that fillGrid reads.
-    grid_ = new QTableWidget(0, 6, this);
-    grid_->setHorizontalHeaderLabels({QStringLiteral("Asort"), QStringLiteral("Ilość"),
-                                      QStringLiteral("Partia"), QStringLiteral("Nazwa"),
-                                      QStringLiteral("Asort.pr."), QStringLiteral("Do produkcji")});
+    // The headers and the fields that fillGrid reads come from the same column table.
+    QStringList titles;
+    for (const ListColumn& c : ListColumns())
+        titles << c.title;
+    grid_ = new QTableWidget(0, int(titles.size()), this);
+    grid_->setHorizontalHeaderLabels(titles);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -116,6 +297,9 @@
     v->addLayout(form);
     v->addLayout(buttons);
     v->addWidget(grid_, 1);
+    // The totals stay out of widgets_: they take no focus and have no keys to forward.
+    auto* totals = new TotalsPanel(*ctl_, session_.station, this);
+    v->addWidget(totals);
 
     // Only widgets already in widgets_ get the filter, so any field added after this loop would
     // bypass focus and key forwarding.
@@ -136,9 +320,18 @@
     connect(btnKbd_, &QPushButton::clicked, this, [this] { ctl_->btnKbdClick(); });
     connect(btnExit_, &QPushButton::clicked, this, [this] { ctl_->btnExitClick(); });
     // Skips changes made by fillGrid's setCurrentCell and rows the controller already has, so only
-    // a new row picked by the user calls selectRow.
-    connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) {
-        if (!syncing_ && row >= 0 && row != ctl_->listRow()) ctl_->selectRow(row);
+    // a new row picked by the user, in the list or through a total, calls selectRow. fillGrid marks
+    // the total itself once both tables are complete.
+    connect(grid_, &QTableWidget::currentCellChanged, this, [this, totals](int row) {
+        if (syncing_ || row < 0) return;
+        if (row != ctl_->listRow()) ctl_->selectRow(row);
+        totals->markRow(ctl_->listRow());
+    });
+    // A tap on a total goes to its next weighing in the list; the controller learns of the row
+    // through currentCellChanged above.
+    connect(totals->table(), &QTableWidget::cellClicked, this, [this, totals](int total) {
+        const int row = totals->nextRow(total, ctl_->listRow());
+        if (row >= 0) grid_->setCurrentCell(row, 0);
     });
 
     ctl_->openList = [this](const ListRequest& r) { openList(r); };
@@ -300,38 +493,36 @@
 
 void SpiceWindow::fillGrid() {
     const DataSet& d = ctl_->list();
+    auto* totals = static_cast<TotalsPanel*>(findChild<QWidget*>(QStringLiteral("Totals")));
     // The grid is rebuilt only when the controller's list version changes. gridVersion_ starts at
     // -1, so the first refresh always builds it.
     if (ctl_->listVersion() != gridVersion_) {
         gridVersion_ = ctl_->listVersion();
         grid_->setRowCount(d.recordCount());
-        const QStringList cols = {QStringLiteral("ASORT"),  QStringLiteral("ILOSC"),
-                                  QStringLiteral("PARTIA"), QStringLiteral("NAZWA"),
-                                  QStringLiteral("ASORTP"), QStringLiteral("NAZWAP")};
+        const QList<ListColumn>& cols = ListColumns();
         for (int r = 0; r < d.recordCount(); ++r) {
             const auto& row = d.rows().data[r];
-            // The quantity is read once per row: it supplies column 1's text and decides the row's
-            // colour.
-            const double q = row[d.rows().column(QStringLiteral("ILOSC"))].toDouble();
+            // The quantity is read once per row: it supplies the quantity column's text and decides
+            // the row's colour.
+            const double q = row[ColumnAt(d, kColIlosc)].toDouble();
             for (int c = 0; c < cols.size(); ++c) {
-                QString t = row[d.rows().column(cols[c])].toString().trimmed();
-                // Column 1 shows the quantity in the station's weight format instead of the raw
-                // stored value.
-                if (c == 1) t = GetWaga(session_.station, q);
-                auto* item = new QTableWidgetItem(t);
-                if (c == 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                // Every cell of a negative row is red. For example, with ILOSC = -2.5 all six
-                // cells are red, and column 1 holds GetWaga's text for -2.5.
-                if (q < 0) item->setForeground(Qt::red); // reversals
-                grid_->setItem(r, c, item);
+                QString t = row[d.rows().column(cols[c].field)].toString().trimmed();
+                // The quantity is shown in the station's weight format instead of the raw stored
+                // value.
+                if (c == kColIlosc) t = GetWaga(session_.station, q);
+                // Every cell of a reversal is red. For example, with ILOSC = -2.5 all six cells
+                // are red, and the quantity column holds GetWaga's text for -2.5.
+                grid_->setItem(r, c, ListItem(t, c == kColIlosc, q < 0));
             }
         }
         grid_->resizeColumnsToContents();
+        totals->rebuild();
     }
     // The current row is aligned with the controller's on every refresh. A negative listRow leaves
     // the table's selection as it is.
     if (ctl_->listRow() >= 0 && grid_->currentRow() != ctl_->listRow())
         grid_->setCurrentCell(ctl_->listRow(), 0);
+    totals->markRow(ctl_->listRow());
 }
 
 void SpiceWindow::openList(const ListRequest& r) {
